The window tests check where the game's window opens on a 1024 x 768 screen only. A game that always opened at the fixed position that happens to be the middle of that screen would pass, yet stand off-centre for players with another screen. Please have the tests also confirm that the window opens centred, with its usual 256 x 424 client area, on a smaller screen (800 x 600) and on a wide, low one (1280 x 720). The existing checks on the default screen must stay as strict as they are.

The first TitleWindow test calls launch() with no setup, so the game runs on the session's default screen, which is 1024x768x24. It then reads game().placement() and compares the client area with 256 x 424 and its corner with (1024 - 256) / 2 and (768 - 424) / 2. Those are the file's expectations about centring, and they are tied to one screen size written straight into the expressions.

The weakness is that one sample cannot tell a computed position from a constant one. On 1024 x 768 the two expressions come to 384 and 172. A game that works out the middle of its screen satisfies them, and so does a game that always asks for (384, 172). The comment says that the window is centred on the screen, but the check only proves that it stands at that one point.

SessionSetup already has a screen string that Xvfb receives, so the harness needs nothing new. What the tests lack is a convenient way to start on a given size and to state the expectation for that same size. I add a small ScreenSize struct with a spec() function that builds the string, for example "800x600x24" for {800, 600}. The depth stays at 24, as in the default, because colour depth is not the question here. The fixture gets launch_on, which fills in setup.screen, and expect_centred_on, which holds the four placement checks with the screen's width and height in place of 1024 and 768.

For the 800 x 600 screen the expected corner becomes (800 - 256) / 2 = 272 and (600 - 424) / 2 = 88. A window fixed at (384, 172) would fail on both coordinates. For 1280 x 720 the corner is 512 and 148, which again differs from 384 and 172 on both axes. The present expressions, applied to either of these screens, would still demand 384 and 172, so they cannot simply be reused as they stand.

I choose the sizes with some care. In both cases the space left over is an even number of pixels on each axis, so the division is exact and the tests do not depend on which way the game rounds half a pixel. Both screens are also lower than 848 rows, which is twice the client height. Whether the game would ever pick a larger scale by itself on a big screen is something I would still have to check, and a 1920 x 1080 case would mix that question into a test about centring. The client area fits on both screens with room to spare, so the tests say nothing about a screen that is too small for the window.

One alternative is a loop over several sizes within one test, since launch() replaces the session when it is called again. I prefer two separate tests. The fixture is built around each test starting its own game, a failure then names the kind of screen in the test's title, and a failed start on one screen does not keep the other from being tried. A value-parameterised suite would also work, but for two sizes it brings more machinery than it saves.

The existing test keeps its plain launch(), so it still covers what a test gets when it asks for no particular screen. It now calls expect_centred_on({1024, 768}), which evaluates to the same four comparisons as before: width 256, height 424, x 384 and y 172. The remark about there being no frame without a window manager moves to the helper, because it explains the arithmetic there and holds for the new screens as well.

The client size would now appear both in the helper and in the size-limit checks, so I name it once as client_width and client_height. The four comparisons of the minimum and maximum hints use these names and keep their values, 256 and 424. That keeps the size the window must have and the size the window manager is told in step, and the comment above those checks already says that they are both the client size. The ASSERT_TRUE checks before them stay as they are.

The new tests pin down two things on each screen: the client area keeps its fixed size, and its corner follows the screen's dimensions. I leave the caption, the icon and the Motif functions to the default-screen test, because nothing suggests that they depend on the screen. The only new include is the standard string header, since spec() uses std::string and std::to_string directly. The cost is two more starts of Xvfb and the game, which is acceptable for a property that players notice as soon as the window opens.

@@ -1,5 +1,6 @@
 // The game's window as the X server sees it, and the title on it.
 
+#include <string>
 #include <thread>
 
 #include "game_on_xvfb.h"
@@ -8,18 +9,43 @@
 namespace pompel::e2e {
 namespace {
 
-class TitleWindow : public GameOnXvfb {};
+// The client area at scale 1, in window pixels.
+constexpr int client_width = 256;
+constexpr int client_height = 424;
+
+// The size of an Xvfb screen in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+    // As SessionSetup::screen spells it, in the default screen's depth.
+    std::string spec() const { return std::to_string(width) + "x" + std::to_string(height) + "x24"; }
+};
+
+class TitleWindow : public GameOnXvfb {
+protected:
+    void launch_on(const ScreenSize& screen) {
+        SessionSetup setup;
+        setup.screen = screen.spec();
+        launch(setup);
+    }
+
+    // The client area has its fixed size and stands in the middle of
+    // `screen`; with no window manager there is no frame.
+    void expect_centred_on(const ScreenSize& screen) {
+        const Placement client = game().placement();
+        EXPECT_EQ(client.width, client_width);
+        EXPECT_EQ(client.height, client_height);
+        EXPECT_EQ(client.x, (screen.width - client_width) / 2);
+        EXPECT_EQ(client.y, (screen.height - client_height) / 2);
+    }
+};
 
 TEST_F(TitleWindow, HasTheCaptionAFixedSizeAndItsIcon) {
     launch();
     EXPECT_EQ(window_name(game().display(), game().window()), "ぽこりん\u3000ぺたらん");
 
-    const Placement client = game().placement();
-    EXPECT_EQ(client.width, 256);
-    EXPECT_EQ(client.height, 424);
-    // Centred on the 1024 x 768 screen; with no window manager there is no frame.
-    EXPECT_EQ(client.x, (1024 - 256) / 2);
-    EXPECT_EQ(client.y, (768 - 424) / 2);
+    // The screen a session has when the test asks for no other.
+    expect_centred_on({1024, 768});
 
     // Not resizable: the window manager is told the smallest and largest
     // sizes are both the client size.
@@ -27,10 +53,10 @@
     ASSERT_TRUE(hints);
     ASSERT_TRUE(hints->has_min);
     ASSERT_TRUE(hints->has_max);
-    EXPECT_EQ(hints->min_width, 256);
-    EXPECT_EQ(hints->max_width, 256);
-    EXPECT_EQ(hints->min_height, 424);
-    EXPECT_EQ(hints->max_height, 424);
+    EXPECT_EQ(hints->min_width, client_width);
+    EXPECT_EQ(hints->max_width, client_width);
+    EXPECT_EQ(hints->min_height, client_height);
+    EXPECT_EQ(hints->max_height, client_height);
 
     // The frame may be moved and closed, but offers no minimise, maximise
     // or resize: Motif function bits 0 (all), 1 (resize), 3 and 4.
@@ -44,6 +70,20 @@
     EXPECT_EQ(icon[0], 32);
     EXPECT_EQ(icon[1], 32);
     EXPECT_EQ(icon.size(), 2u + 32 * 32);
+}
+
+// The place follows the screen: a window always put at (384, 172), the
+// middle of the default screen, is off-centre on both of these.
+TEST_F(TitleWindow, OpensCentredOnASmallerScreen) {
+    constexpr ScreenSize screen{800, 600};
+    launch_on(screen);
+    expect_centred_on(screen);
+}
+
+TEST_F(TitleWindow, OpensCentredOnAWideLowScreen) {
+    constexpr ScreenSize screen{1280, 720};
+    launch_on(screen);
+    expect_centred_on(screen);
 }
 
 TEST_F(TitleWindow, ShowsTheTitleTheGameDraws) {
